The progress tests check the figures of a run only for an input whose reads give seven bytes at most and never fail. They also have no run of a single game (-s), although that run ends early without any failed load. A miscount that depends on the size of the reads, on a failing read or on stopping after the first game would go unnoticed.

Please cover those three situations, on one thread and on several, and check the figures against the output where that applies. The existing checks should stay as strict as they are.

The tests here establish that a run's progress figures agree with its streams and are the same on several threads as on one. Two things limit what they can establish today. `RunCounted` builds its input as a `CMemorySource` with a fixed limit of 7 bytes, so the reads always have the same maximum size and always end in an ordinary end of input. `Switches` understands the letters for `-k`, `-e`, `-v`, `-l` and `-w`, but has none for `-s`.

The size of the reads matters because the byte figure comes from `CCountingSource`, which adds up what each `Read` gives. The other figures come from the decider and the console, so the way the bytes arrive should not influence them. That independence is worth pinning down, since a reader that handles a boundary between two reads badly could lose or invent a game, and the progress figures would show it. Reads of 1 byte, of 64 bytes and without a limit put those boundaries in very different places.

The failing read is a separate way for a run to end. The events of a run distinguish `ReadFailed` from `InputEnded` and from `LoadFailed`, and only games that were written or failed to load reach the observer. `FailingSource` already arrives with `app/test_sources.h`, which this file includes, so the missing part is a way to hand such a source to `RunCounted`.

I describe how the input is served in a small struct, `Serving`, with the size of a read and an optional reason for a failure. Its defaults are 7 bytes and no failure, so the calls that pass no `Serving` keep the source they have now. An alternative is to let `RunCounted` take a `CByteSource` from the test, but a source is consumed by one run, and each comparison needs a fresh one for the single thread and for every entry of `kSettings`. A description that can be reused suits that better than an object that cannot.

Inside `RunCounted` the source becomes a `std::unique_ptr<CByteSource>` holding either a `CMemorySource` or a `FailingSource`. It is declared before the `CCountingSource` that points to it, and therefore outlives it, in the same way as the local variable it replaces. The counting source, the console and the progress object keep their order.

Both existing tests end in almost the same loop over `kSettings`: run on threads, overwrite the byte figure where it cannot be compared, and compare the rest. Two more tests need this loop as well, so I move it into `ExpectAlikeOnThreads`. The byte exemption becomes an explicit parameter, `readsAll`. When it is true, the bytes are compared too. When it is false, the parallel byte figure is set to the single one first, because the threads may have read ahead of the place where the output stops.

That parameter also corrects an assumption that `-s` would break. The main test uses `options.keepGoing` to decide whether the whole input is read. This is right for its present switches, but a run with both `-k` and `-s` keeps going after failures and still stops after one game. The condition therefore has to be `options.keepGoing && options.allGames`, and it governs both the check against `input.size()` and the byte comparison on threads.

Take the letters "ks" as an example. Under the present `Switches` the `s` is ignored and `allGames` stays true, so the options equal those of "k" and the run goes through the whole mixed input. Under the new lines `allGames` is false, `readsAll` is false, and the expected figures are exactly 1 game and 0 failed loads. The letter "s" alone gives the same expectation without `keepGoing`.

The expectation of one written game rests on something the test already requires. With no letters at all, the run ends at its first failed load, and `EXPECT_GT(f.games, 0)` still holds for it. Some game must therefore be written before any load fails, which means that the first game of the mixed input loads. The old expectation of exactly 1 failed load remains for the run without `-k` and without `-s`, and the checks for a full `-k` run are unchanged.

For the failing input I use the switches "kevl" and let the read fail after the whole mixed input, after half of it and after a third of it. The two shorter lengths are not aligned to any game, so the failure probably falls inside one. With `-k` a failed load does not stop the run, so the reader goes on until the failing read and every byte served before it must be counted. This lets the test pass `readsAll` as true and compare the bytes on threads exactly.

To put numbers on it, suppose the input had 3000 bytes. The three lengths would be 3000, 1500 and 1000. At 1500 bytes, `FailingSource` gives 214 reads of 7 bytes and one of 2, then sets its error and gives 0. The expected byte figure is 1500, since the failing read adds nothing. Today `RunCounted` has no argument that produces this sequence, because its `CMemorySource` ends without an error.

I am deliberately modest about the game that the failure interrupts. Whether its moves are written or dropped is a decision of the game loop, and the game loop's own tests are the better place to fix it. Here I require that the positions equal the newlines in standard output, that at least one game is written, and that there are no more games than in the run over the whole input. I also do not tie failed loads to message text in this case, because the wording of the read failure's message still has to be checked.

The comparison on threads is strict all the same. `RunGamesParallel` promises the same events in the same order as `RunGames`, so the games, failed loads and games cut short must match whatever the loop decides about the interrupted game. The segment sizes in `kSettings` range from 1 to 1000 bytes and the chunk sizes from 5 to 333, so the failure meets quite different divisions of the input.

The output that fails with `/dev/full` keeps its checks: it goes through the shared function with `readsAll` false and the same descriptor, which preserves its byte exemption. The comment at the top should mention how the input is served and where the run ends, since both are now part of what the file verifies. I add `<cstddef>` and `<memory>` for the new types.

@@ -1,5 +1,6 @@
 // The figures of a run's progress: counted from what the run reports, the
-// same on several threads as on one, however the input is cut, and equal to
+// same on several threads as on one, however the input is cut and served and
+// wherever the run ends (-s, a failing read or write), and equal to
 // what the streams show: the lines of standard output, the messages of
 // failed loads and of games cut short, the bytes of the input.
 #include "app/run_progress.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,15 +38,26 @@
     std::string out, err;
 };
 
+// How the bytes of an input are served: at most `chunk` to a read and, where
+// a reason is given, with a failed read after the last of them.
+struct Serving {
+    std::size_t chunk = 7;
+    std::string failure = {};
+};
+
 // Runs on one thread (settings null) or on several, standard output into
-// `outFd` (a capture when -1).
+// `outFd` (a capture when -1), the input served as `serving` says.
 Counted RunCounted(const std::string& input, const ExportOptions& options, const ParallelSettings* settings,
-                   int outFd = -1) {
+                   int outFd = -1, const Serving& serving = {}) {
     CapturedStream out, err;
     Counted counted;
     {
-        CMemorySource memory(input, 7);
-        CCountingSource source(&memory);
+        std::unique_ptr<CByteSource> bytes;
+        if (serving.failure.empty())
+            bytes = std::make_unique<CMemorySource>(input, serving.chunk);
+        else
+            bytes = std::make_unique<FailingSource>(input, serving.chunk, serving.failure);
+        CCountingSource source(bytes.get());
         CConsole console(outFd < 0 ? out.Fd() : outFd, err.Fd());
         CRunProgress progress(console, source);
         CRunDecider decider(RunRules(options, false), console);
@@ -93,14 +107,27 @@
     options.includeVariations = letters.find('v') != std::string::npos;
     options.includeLeaves = letters.find('l') != std::string::npos;
     if (letters.find('w') != std::string::npos) options.showBlackToMove = false;
+    if (letters.find('s') != std::string::npos) options.allGames = false;
     return options;
 }
 
 const ParallelSettings kSettings[] = {{2, 1, 5}, {8, 200, 64}, {3, 1000, 333}};
+
+// The run on several threads has the figures `single` of the run on one. The
+// bytes are compared only where the run reads all of its input: an early end
+// leaves the threads' reading ahead of the output.
+void ExpectAlikeOnThreads(const ProgressFigures& single, const std::string& input, const ExportOptions& options,
+                          bool readsAll, int outFd = -1, const Serving& serving = {}) {
+    for (const ParallelSettings& settings : kSettings) {
+        Counted parallel = RunCounted(input, options, &settings, outFd, serving);
+        if (!readsAll) parallel.figures.bytes = single.bytes;
+        EXPECT_EQ(parallel.figures, single) << "segments " << settings.segmentSize;
+    }
+}
 
 TEST(RunProgress, CountsWhatTheStreamsShowAlikeOnThreads) {
     const std::string input = MixedInput();
-    for (const char* letters : {"k", "kevl", "kw", ""}) {
+    for (const char* letters : {"k", "kevl", "kw", "", "s", "ks"}) {
         SCOPED_TRACE(std::string("-") + letters);
         const ExportOptions options = Switches(letters);
         const Counted single = RunCounted(input, options, nullptr);
@@ -109,21 +136,21 @@
         EXPECT_EQ(f.failedLoads, Occurrences(single.err, "Error loading PGN: "));
         EXPECT_EQ(f.cutShort, Occurrences(single.err, "-- game truncated\n"));
         EXPECT_GT(f.games, 0);
-        if (options.keepGoing) {
+        const bool readsAll = options.keepGoing && options.allGames;
+        if (readsAll) {
             EXPECT_EQ(f.bytes, static_cast<std::int64_t>(input.size()));
             EXPECT_GT(f.failedLoads, 4);
             EXPECT_GT(f.cutShort, 4);
             // Cut short in a variation only is a whole game.
             EXPECT_LT(f.cutShort, Occurrences(single.err, "Warning: "));
+        } else if (options.allGames) {
+            EXPECT_EQ(f.failedLoads, 1);
         } else {
-            EXPECT_EQ(f.failedLoads, 1);
+            // The first game loads, and the run ends with it.
+            EXPECT_EQ(f.games, 1);
+            EXPECT_EQ(f.failedLoads, 0);
         }
-        for (const ParallelSettings& settings : kSettings) {
-            Counted parallel = RunCounted(input, options, &settings);
-            // An early end leaves the threads' reading ahead of the output.
-            if (!options.keepGoing) parallel.figures.bytes = f.bytes;
-            EXPECT_EQ(parallel.figures, f) << "segments " << settings.segmentSize;
-        }
+        ExpectAlikeOnThreads(f, input, options, readsAll);
     }
 }
 
@@ -137,12 +164,41 @@
     Counted single = RunCounted(input, options, nullptr, full);
     EXPECT_GT(single.figures.positions, 0);
     EXPECT_LT(single.figures.bytes, static_cast<std::int64_t>(input.size()));
-    for (const ParallelSettings& settings : kSettings) {
-        Counted parallel = RunCounted(input, options, &settings, full);
-        parallel.figures.bytes = single.figures.bytes;
-        EXPECT_EQ(parallel.figures, single.figures) << "segments " << settings.segmentSize;
-    }
+    ExpectAlikeOnThreads(single.figures, input, options, false, full);
     ::close(full);
 }
 
+// How many bytes each read gives changes no figure.
+TEST(RunProgress, CountsAlikeHoweverTheInputIsServed) {
+    const std::string input = MixedInput();
+    const ExportOptions options = Switches("kevl");
+    const ProgressFigures figures = RunCounted(input, options, nullptr).figures;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, CMemorySource::kNoChunkLimit}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        const Serving serving{chunk};
+        EXPECT_EQ(RunCounted(input, options, nullptr, -1, serving).figures, figures);
+        ExpectAlikeOnThreads(figures, input, options, true, -1, serving);
+    }
+}
+
+// An input that fails, at its end or part way: all bytes given before the
+// failure and the lines written are counted, alike on threads.
+TEST(RunProgress, CountsAlikeUpToAFailingInput) {
+    const std::string input = MixedInput();
+    const ExportOptions options = Switches("kevl");
+    const ProgressFigures whole = RunCounted(input, options, nullptr).figures;
+    const Serving serving{7, "Input/output error"};
+    for (const std::size_t size : {input.size(), input.size() / 2, input.size() / 3}) {
+        SCOPED_TRACE("fails after " + std::to_string(size));
+        const std::string given = input.substr(0, size);
+        const Counted single = RunCounted(given, options, nullptr, -1, serving);
+        const ProgressFigures& f = single.figures;
+        EXPECT_EQ(f.bytes, static_cast<std::int64_t>(size));
+        EXPECT_EQ(f.positions, std::count(single.out.begin(), single.out.end(), '\n'));
+        EXPECT_GT(f.games, 0);
+        EXPECT_LE(f.games, whole.games);
+        ExpectAlikeOnThreads(f, given, options, true, -1, serving);
+    }
+}
+
 }  // namespace
